The tests for hosts, slots and reservations repeat themselves. The text that a successful `gridhost reserve` prints is spelled out in two tests, and the steps of running gridhost, checking its exit code and comparing its output are written out for each successful run. The loop over the busy-CPU cases also mixes job handling, sums over sinfo's nodes and the actual checks, so its point is hard to find. Please simplify the file so that each expectation is stated once and the loop reads as a short list of checks. Every existing check must stay.

The longest test here runs a loop over three situations: no job, a job on one CPU and a job on every CPU. Its body does four kinds of work in one stretch. It submits a job and waits for it, folds sinfo's nodes into a host list and a slot count, runs gridhost three times, and finally kills the job. The actual claim is that gridhost agrees with sinfo, and that claim takes up only a few of those lines.

There is also plain duplication. The pattern of calling `Gridhost::run`, expecting exit code 0 with the output as the failure message, and then comparing the output appears for `hosts`, for `slots`, for the successful `reserve` in the loop, and again for `reserve` in the second test. The two-line answer of `reserve`, "reserved X" followed by "asked the grid to release X", is built by hand in both tests. If that wording changed, two places would need the same correction.

The first step is one helper, `expectPrints`, which takes the arguments and the exact text, runs gridhost, and makes both checks. On top of it I put `expectReservesAndFrees`, which takes a node name and is the only place that knows the wording of a successful reservation. Both tests then pass just the node they expect: the first usable one in the loop, and `node` in the second test.

A failure inside a shared helper is reported at the helper's own line, which says little about which command went wrong. I therefore want `expectPrints` to open a `SCOPED_TRACE` with "gridhost " and the first argument. Inside the loop this adds to the existing trace of `c.what`, so a failure names both the situation and the command. The second test has no loop, and there the command alone is enough to find the run.

The run that must be refused does not fit this helper. When no node is usable, the loop expects exit code 1 and makes no claim about the text, which is used only as the failure message. I could give `expectPrints` an expected code and an optional text, but that would complicate the helper for a single caller. It would also tempt someone to assert a message that the test deliberately leaves open. That branch keeps its direct call to `Gridhost::run`.

The host list has an awkwardness of its own. The loop joins the usable names with commas into `usable`, and later cuts the string at the first comma to get the first name back. A vector of names, returned by a small function `usableNodes`, serves both needs: `front()` gives the node to reserve, and one short loop joins the names for the `hosts` comparison. That function still selects the nodes whose `idle` is above 0 and keeps the order of `nodes`. The sum of `total - other` moves to `slotCount` next to it.

Take a node n1 with 4 CPUs, one of them allocated and three idle. Today `usable` becomes "n1", `slots` becomes 4, and the expected outputs are "n1\n" and "4\n". `first` is "n1" again after a search for a comma that is not there. With the vector, `usable` holds the single name n1, the joined text is "n1", `slotCount` returns 4 and `usable.front()` is n1. The expected texts are identical.

Now let all 4 CPUs of n1 be allocated. `idle` is 0, so `usable` is an empty string today and an empty vector afterwards, and `usable.empty()` is true in both forms. The comparison with `c.busy == nodeCpus()` therefore keeps its meaning. The expected output of `hosts` is still a bare newline and the slot count is still 4, because `other` is 0. The test then takes the refused branch, so `front()` is never called on an empty vector.

The job handling can move out as a pair, `startBusyJob` and `endBusyJob`. The start needs some care because it contains `ASSERT_GT` and `ASSERT_EQ`. In a called function these return only from that function, and they require it to return void. The job ID therefore comes back through a reference parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a job that cannot be submitted or never runs still ends the test at that point. Without that wrapper the loop would go on and compare gridhost with a cluster in the wrong state, so the comment on the helper says how to call it.

I considered a class whose destructor kills the job. It would also clean up when a fatal assertion leaves the loop early, which the present lines do not do. That is a change in what the test does, though, and it would put expectations into a destructor. Two plain functions keep the sequence visible: the job starts before sinfo is read, and it ends after the check that no reservation is left. The `job > 0` condition also stays, so the case without a job kills nothing.

One check changes its form slightly. The second test uses `ASSERT_EQ` on the exit code of `reserve`, while the loop uses `EXPECT_EQ`, and the shared helper has to settle on one. I choose `EXPECT_EQ`, because a wrong code then still fails the test and the output comparison is made as well. What follows in the second test is the check that no reservation remains, and that is worth having even after a failed run. Nothing is loosened by this, since a failing run only reports more.

I leave `EXPECT_TRUE(reservations().empty())` in the tests and out of `expectReservesAndFrees`. In the loop it must hold after a refused reservation too, so moving it into the helper would mean repeating it in the other branch. Kept where it is, it covers both outcomes with one line.

No new test case is needed, because the three situations and the second test already exercise every helper on a cluster that is up. In review I would confirm that each old expectation has a counterpart: both exit codes of `reserve`, the three exact outputs, the agreement between an empty host list and a fully busy node, and the kill followed by the wait for free CPUs. `std::string` and `std::vector` are already in use here, and the gtest macros come from the same library, so no include has to change. The helpers sit among the file's other local functions, so no other file is affected.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// The names of the nodes with an idle CPU, in the order of nodes.
+std::vector<std::string> usableNodes(const std::vector<SinfoNode> &nodes) {
+    std::vector<std::string> out;
+    for (const SinfoNode &n : nodes)
+        if (n.idle > 0) out.push_back(n.name);
+    return out;
+}
+
+// The CPUs of all nodes, without those that are down or drained.
+int slotCount(const std::vector<SinfoNode> &nodes) {
+    int slots = 0;
+    for (const SinfoNode &n : nodes) slots += n.total - n.other;
+    return slots;
+}
+
 // Waits (a generous limit, never asserted as a time) until no job holds a CPU; false when one still does.
 bool waitUntilNoCpuIsAllocated() {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -70,6 +85,36 @@
     return out;
 }
 
+// Starts a job on cpus CPUs and waits until it runs; job receives its ID. Call it in ASSERT_NO_FATAL_FAILURE.
+void startBusyJob(int cpus, LS_LONG_INT &job) {
+    Request busy("sleep 300");
+    busy.cwd = clusterDir();
+    busy.req.numProcessors = busy.req.maxNumProcessors = cpus;
+    job = busy.send();
+    ASSERT_GT(job, 0) << lsb_sysmsg();
+    ASSERT_EQ(waitJob(job, running).status, JOB_STAT_RUN);
+}
+
+// Kills the job and waits until no CPU is allocated any more.
+void endBusyJob(LS_LONG_INT job) {
+    EXPECT_EQ(lsb_forcekilljob(job), 0) << lsb_sysmsg();
+    waitJob(job, ended);
+    EXPECT_TRUE(waitUntilNoCpuIsAllocated());
+}
+
+// gridhost with args succeeds and prints exactly text.
+void expectPrints(const std::vector<std::string> &args, const std::string &text) {
+    SCOPED_TRACE("gridhost " + args.front());
+    std::string out;
+    EXPECT_EQ(Gridhost::run(args, out), 0) << out;
+    EXPECT_EQ(out, text);
+}
+
+// gridhost reserve succeeds: it takes a slot on node and gives it back at once.
+void expectReservesAndFrees(const std::string &node) {
+    expectPrints({"reserve", "--hold", "0"}, "reserved " + node + "\nasked the grid to release " + node + "\n");
+}
+
 // hosts, slots and reserve through gridhost and lsfplug9 agree with sinfo's idle CPUs: a node is usable while a
 // CPU of it is idle. slurmctld sends a node that runs a 1-CPU job as ALLOCATED (sinfo works out "mix" from its
 // CPU counts); it is listed and takes a one-slot reservation. A node with every CPU allocated is not.
@@ -83,42 +128,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LS_LONG_INT job = 0;
-        if (c.busy > 0) {
-            Request busy("sleep 300");
-            busy.cwd = clusterDir();
-            busy.req.numProcessors = busy.req.maxNumProcessors = c.busy;
-            job = busy.send();
-            ASSERT_GT(job, 0) << lsb_sysmsg();
-            ASSERT_EQ(waitJob(job, running).status, JOB_STAT_RUN);
-        }
+        if (c.busy > 0) ASSERT_NO_FATAL_FAILURE(startBusyJob(c.busy, job));
         std::vector<SinfoNode> nodes = sinfoNodes();
         ASSERT_FALSE(nodes.empty());
-        std::string usable;
-        int slots = 0;
-        for (const SinfoNode &n : nodes) {
-            if (n.idle > 0) usable += (usable.empty() ? "" : ",") + n.name;
-            slots += n.total - n.other;
-        }
+        std::vector<std::string> usable = usableNodes(nodes);
         EXPECT_EQ(usable.empty(), c.busy == nodeCpus());
-        std::string hosts, counted, reserved;
-        EXPECT_EQ(Gridhost::run({"hosts"}, hosts), 0) << hosts;
-        EXPECT_EQ(hosts, usable + "\n");
-        EXPECT_EQ(Gridhost::run({"slots"}, counted), 0) << counted;
-        EXPECT_EQ(counted, std::to_string(slots) + "\n");
-        int code = Gridhost::run({"reserve", "--hold", "0"}, reserved);
+        std::string hosts;
+        for (const std::string &name : usable) hosts += (hosts.empty() ? "" : ",") + name;
+        expectPrints({"hosts"}, hosts + "\n");
+        expectPrints({"slots"}, std::to_string(slotCount(nodes)) + "\n");
         if (usable.empty()) {
-            EXPECT_EQ(code, 1) << reserved;
+            std::string refusal;
+            EXPECT_EQ(Gridhost::run({"reserve", "--hold", "0"}, refusal), 1) << refusal;
         } else {
-            std::string first = usable.substr(0, usable.find(','));
-            EXPECT_EQ(code, 0) << reserved;
-            EXPECT_EQ(reserved, "reserved " + first + "\nasked the grid to release " + first + "\n");
+            expectReservesAndFrees(usable.front());
         }
         EXPECT_TRUE(reservations().empty());
-        if (job > 0) {
-            EXPECT_EQ(lsb_forcekilljob(job), 0) << lsb_sysmsg();
-            waitJob(job, ended);
-            EXPECT_TRUE(waitUntilNoCpuIsAllocated());
-        }
+        if (job > 0) endBusyJob(job);
     }
 }
 
@@ -137,9 +163,7 @@
     EXPECT_EQ(lsberrno, LSBE_BEGIN_TIME_INVALID);
 
     // gridhost reserve: the plug-in reserves the node and frees it.
-    std::string out;
-    ASSERT_EQ(Gridhost::run({"reserve", "--hold", "0"}, out), 0) << out;
-    EXPECT_EQ(out, "reserved " + node + "\nasked the grid to release " + node + "\n");
+    expectReservesAndFrees(node);
     EXPECT_TRUE(reservations().empty());
 }
 
